Dates whose day is an English ordinal, such as "5th January 2004" or "January 5th, 2004", are rejected today, although the same dates without the ending are read. Accept st, nd, rd and th, in any case, directly after the day, so that such entries keep their dates.

ScanDayFirst and ScanMonthFirst both take the day with TakeDigits and then expect a separator at once. For "5th January 2004", ScanDayFirst reads "5" and leaves the cursor on "t". TakeDateSeparator finds neither a dash nor a blank there, so the result is nullopt. For "January 5th, 2004", ScanMonthFirst stops at the same letter: Take(',') takes nothing, SkipBlanks returns 0, and the date is again refused. The digits already give the day, so the two letters add nothing that the fields need.

I want one small helper that both functions call right after the day's digits. It takes the whole run of letters at the cursor and keeps it only if it is one of the four endings; otherwise it puts the cursor back. Comparing the whole run matters: "5thJan 2004" has the run "thJan", so the cursor returns to "t" and the text is refused as before. IndexOfName cannot do this job, because it returns -1 for names under three letters. I do not check that the ending agrees with the number, so "2th" reads as day 2. The number is unambiguous, and refusing the date over a slip in spelling would help nobody.

The change can only admit text that fails today. In both functions a letter directly after the day already leads to nullopt, and when no letter stands there the helper leaves the cursor where it was. The check for a day of more than two digits also stays. With the helper in place, both examples give year 2004, month 1 and day 5. The comma in "January 5th, 2004" is taken after the ending, by the call that already handles "January 5, 2004".

Tests should pin down both word orders, each of the four endings, an upper-case one such as "3RD", and a dashed "5th-Jan-2004". They should also check that "5xx January 2004" and "5thJan 2004" still give nullopt. The header's list of accepted forms probably deserves a mention of ordinals later, but nothing in its declaration has to change.

@@ -110,10 +110,23 @@
   return true;
 }
 
-// "05 Jan 2004 10:20:30 GMT", the time and zone optional.
+// Past the ending of an English ordinal right after the day's digits ("1st", "22nd", "3RD",
+// "5th"), in any case; the cursor stays when anything else is there.
+void SkipOrdinalEnding(TextCursor& cursor) {
+  constexpr std::array<std::string_view, 4> kEndings = {"st", "nd", "rd", "th"};
+  const size_t start = cursor.position();
+  const std::string_view word = cursor.TakeLetters();
+  for (const std::string_view ending : kEndings) {
+    if (word.size() == 2 && Lower(word[0]) == ending[0] && Lower(word[1]) == ending[1]) return;
+  }
+  cursor.set_position(start);
+}
+
+// "05 Jan 2004 10:20:30 GMT" or "5th January 2004", the time and zone optional.
 std::optional<DateFields> ScanDayFirst(TextCursor& cursor, DateLanguage language) {
   DateFields fields;
   const std::string_view day = cursor.TakeDigits();
+  SkipOrdinalEnding(cursor);
   if (day.size() > 2 || !TakeDateSeparator(cursor)) return std::nullopt;
   fields.day = static_cast<int>(DigitsValue(day));
   fields.month = TakeMonth(cursor, language);
@@ -138,14 +151,15 @@
   return true;
 }
 
-// "Nov  6 08:49:37 1994" (asctime), "Nov 6 1994 08:49:37" or "January 5, 2004", the time
-// optional after the year, a zone optional at the end.
+// "Nov  6 08:49:37 1994" (asctime), "Nov 6 1994 08:49:37", "January 5, 2004" or
+// "January 5th, 2004", the time optional after the year, a zone optional at the end.
 std::optional<DateFields> ScanMonthFirst(TextCursor& cursor, DateLanguage language) {
   DateFields fields;
   fields.month = TakeMonth(cursor, language);
   cursor.Take(',');
   if (fields.month == 0 || cursor.SkipBlanks() == 0) return std::nullopt;
   const std::string_view day = cursor.TakeDigits();
+  SkipOrdinalEnding(cursor);
   cursor.Take(',');
   if (day.empty() || day.size() > 2 || cursor.SkipBlanks() == 0) return std::nullopt;
   fields.day = static_cast<int>(DigitsValue(day));
